The singer's distance is barely tested beyond the target curve. The sine measurement always runs at distance zero, and no check shows that a distance given per sample reaches the filters. The curve itself is checked for one figure-8 pick at 5 cm, without showing that the effect fades further away or cancels when both picks share a pattern. Please extend the mic correction tests to follow the distance from the curve through the design, the per-sample step and the measured sine gain, including negative, unchanged and NaN distances. A lost distance would otherwise go unnoticed.

The distance enters the mic correction in three ways: as an argument of `correction_curve`, as the `distance` field that `mic_correction_update` reads, and as the `dist` argument of `mic_correction_tick`. The engine uses the last one, because it calls the tick per sample while the modeller is on. The present checks are strongest at the curve and weakest at the tick, which is the wrong way round for a value that a singer actually hears.

The clearest gap is in `cascade_gain_db`. It takes the two picks, an amount and a frequency, and then calls the tick with a literal `0.0f` for the distance. Every sine measurement therefore describes a singer for whom proximity is switched off. If the tick ignored `dist` completely, the helper would give the same gains as it does today.

On the curve, the existing figure-8 check is good but narrow. It compares distance 0 with 5 cm and expects 12 dB less at grid points 0 to 11, then 11.1, 3.4 and 1.1 dB less at points 12, 17 and 20. That pins the shape at a single distance. It does not say that the cut gets smaller as the singer moves away, nor that two equal patterns leave nothing to correct.

The negative distance is also checked weakly. The present line asks for -3 cm with `kFlat` on both sides and expects the flat curve. That only means something if one of those picks has proximity bass, and the "None" target is a pressure pick, which has none. Asking the same of the figure-8 row is a much harder check, because that row demonstrably loses 12 dB at 5 cm. At -3 cm it has to give exactly the curve of distance 0.

The figure-8 pick is a local variable of one test today, and I need it in five. I move it to the constants beside `kRibbon` as `kFigure8`, together with `kCloseCm` for the 5 cm. The pattern assertion stays where it is, but it now finds its row from `kFigure8.db - 1` instead of a separate 13. For `db` 14 that is the same index, and the two numbers can no longer drift apart.

For the fading I compare 5 cm with 20 cm at each grid point. The 20 cm curve must lie between the close curve and the one without distance, with a margin of 1e-4 dB for rounding. At `kIndex1k`, which is point 17, the close curve is 3.4 dB down, so I also require the 20 cm curve to be more than 1 dB higher there. I do not write down exact 20 cm values, because the present checks only establish numbers for 5 cm and I would be copying a formula into the test.

For the cancelling I put the same row on both sides. The header describes the target as the recorded-with colour taken out, the sound-like colour put in and the proximity bass of the two patterns. With one pattern on both sides the proximity terms are equal and opposite, so the curves at 0 and 5 cm should agree within 1e-4 dB. This catches an implementation that applies the distance to only one of the two picks, which the existing pair cannot do because its target side adds nothing.

At the design level I build two states with the same picks, one at distance 0 and one with `distance` set to 5 cm, and compare their responses. The target drops by 12 dB at 160 Hz, which is grid point 9, so I require the fitted response to drop by more than 9 dB. At 8 kHz I allow less than 2 dB, since the target is already down to 1.1 dB at 2 kHz. These bounds are loose on purpose: the fit accuracy for a curve this steep is not something the present checks establish, and a tight number would be a guess.

The same test then varies the amount on the close state. At 0.5 the 160 Hz response must lie above the full one and still below 0 dB, and at 0 it must be within 0.01 dB of flat. The neighbouring test already says that the amount scales each section's gain in dB, so the proximity cut should follow it like any other colour. I avoid claiming exactly half, because peaking sections do not scale perfectly when their gains are large.

`AmountAloneDoesNotRedesign` already writes a marker of 7 into `gains_db[3]` and shows that a distance of 4 makes it disappear. What it leaves out is the opposite case at a non-zero distance. I put the marker back, update again with 4 cm unchanged, and expect 7 to survive. The return to distance 0 afterwards still has to restore the original gains, so the existing last check also proves that this second marker gets overwritten.

The tick gets its own test. One state is designed directly with `distance` at 5 cm, and another receives 5 cm only through `mic_correction_tick`. Their `gains_db` must be equal, which is an exact comparison because the same design runs on the same inputs. The marker trick then shows that a second tick at 5 cm keeps the design, that 20 cm replaces it, and that going back to 5 cm gives the direct gains again. I prefer this to checking only that the output changes, since an output could change for many unrelated reasons.

NaN needs one more case. The present check passes NaN for the amount and the distance together, and the sample 0.5 comes out as 0.5. With the amount treated as 0, that output says nothing about the distance. I add a check that `seen_dist` is 0 there, and I run a NaN distance at amount 1 beside a state that gets distance 0. For the samples 0.5 and -0.25 both must return identical values and end with identical gains.

For the audible result, `cascade_gain_db` gains a `dist` parameter that it hands to the tick. The ribbon measurement passes `0.0f` explicitly, so it measures what it measures today. A new test passes 5 cm with the figure-8 pick at 200, 1000 and 8000 Hz and compares each gain with `mic_response_db` of a state designed at that distance. Under the present helper the 200 Hz sine would report the response without proximity, whose target is 12 dB higher at that grid point, so the two sides would disagree by far more than the tolerance. With the parameter they should meet within 0.2 dB.

I give that last test 0.2 dB rather than the 0.1 dB of the ribbon test, because the signal comes out much quieter after the deep cut and float rounding weighs more in it. A fresh state per frequency also keeps the ringing of one sine out of the next measurement. None of this asks the correction itself to behave differently. If one of the new checks failed, I would first look at how the tick passes `dist` on.

@@ -10,6 +10,8 @@
 
 constexpr km::MicChoice kFlat{0, 0, 0};    // "Not sure / flat" or "None"
 constexpr km::MicChoice kRibbon{9, 0, 0};  // "Ribbon-style"
+constexpr km::MicChoice kFigure8{0, 14, 0};  // a catalogue row with full proximity bass
+constexpr float kCloseCm = 5.0f;
 
 TEST(CorrectionCurve, FlatPicksAndProximity) {
   const auto flat = km::correction_curve(kFlat, kFlat, 0.0f);
@@ -20,14 +22,30 @@
   EXPECT_EQ(km::correction_curve(kFlat, kFlat, -3.0f).db, flat.db);
 
   // A figure-8 row (AEA R44) to the "None" target (pressure 1) at 5 cm.
-  const km::MicChoice fig8{0, 14, 0};
-  ASSERT_EQ(km::catalogue()[13].pattern, "figure-8");
-  const auto base = km::correction_curve(fig8, kFlat, 0.0f);
-  const auto close = km::correction_curve(fig8, kFlat, 5.0f);
+  ASSERT_EQ(km::catalogue()[kFigure8.db - 1].pattern, "figure-8");
+  const auto base = km::correction_curve(kFigure8, kFlat, 0.0f);
+  const auto close = km::correction_curve(kFigure8, kFlat, kCloseCm);
   for (std::size_t i = 0; i <= 11; ++i) EXPECT_NEAR(close.db[i] - base.db[i], -12.0f, 1e-4f) << i;
   EXPECT_NEAR(close.db[12] - base.db[12], -11.1f, 0.05f);
   EXPECT_NEAR(close.db[17] - base.db[17], -3.4f, 0.05f);
   EXPECT_NEAR(close.db[20] - base.db[20], -1.1f, 0.05f);
+  // A negative distance adds nothing to a pick with proximity bass either.
+  EXPECT_EQ(km::correction_curve(kFigure8, kFlat, -3.0f).db, base.db);
+}
+
+TEST(CorrectionCurve, ProximityFadesAndCancels) {
+  const auto base = km::correction_curve(kFigure8, kFlat, 0.0f);
+  const auto close = km::correction_curve(kFigure8, kFlat, kCloseCm);
+  const auto distant = km::correction_curve(kFigure8, kFlat, 20.0f);
+  // The same row on both sides has the same proximity bass, so the distance cancels.
+  const auto same = km::correction_curve(kFigure8, kFigure8, 0.0f);
+  const auto same_close = km::correction_curve(kFigure8, kFigure8, kCloseCm);
+  for (std::size_t i = 0; i < km::kGridPoints; ++i) {
+    EXPECT_GE(distant.db[i], close.db[i] - 1e-4f) << i;
+    EXPECT_LE(distant.db[i], base.db[i] + 1e-4f) << i;
+    EXPECT_NEAR(same_close.db[i], same.db[i], 1e-4f) << i;
+  }
+  EXPECT_GT(distant.db[km::kIndex1k], close.db[km::kIndex1k] + 1.0f);
 }
 
 TEST(CorrectionCurve, UndoingIsCappedBoostAndCut) {
@@ -45,14 +63,15 @@
   EXPECT_EQ(c.db[17], 0.0f);
 }
 
-float cascade_gain_db(km::MicCorrection& st, const km::MicChoice& from, const km::MicChoice& to, float amt, float hz) {
+float cascade_gain_db(km::MicCorrection& st, const km::MicChoice& from, const km::MicChoice& to, float amt, float dist,
+                      float hz) {
   // Steady-state sine gain through the per-sample step.
   const double w = 2.0 * 3.14159265358979 * hz / st.sample_rate;
   const int n = static_cast<int>(st.sample_rate);
   double in = 0, out = 0;
   for (int i = 0; i < 2 * n; ++i) {
     const float x = 0.1f * static_cast<float>(std::sin(w * i));
-    const float y = km::mic_correction_tick(st, from, to, amt, 0.0f, x);
+    const float y = km::mic_correction_tick(st, from, to, amt, dist, x);
     if (i >= n) {
       in += static_cast<double>(x) * x;
       out += static_cast<double>(y) * y;
@@ -85,6 +104,24 @@
   EXPECT_NEAR(km::mic_response_db(st, 20000.0f), 0.5f * target.db[30], 0.15f);
 }
 
+TEST(MicCorrection, DesignFollowsTheDistance) {
+  km::MicCorrection none(48000.0f);
+  km::mic_correction_update(none, kFigure8, kFlat, 1.0f);
+  km::MicCorrection close(48000.0f);
+  close.distance = kCloseCm;
+  km::mic_correction_update(close, kFigure8, kFlat, 1.0f);
+  // The target drops by 12 dB at 160 Hz and hardly at all at 8 kHz.
+  const float full = km::mic_response_db(close, 160.0f);
+  EXPECT_LT(full - km::mic_response_db(none, 160.0f), -9.0f);
+  EXPECT_GT(km::mic_response_db(close, 8000.0f) - km::mic_response_db(none, 8000.0f), -2.0f);
+  // The amount scales the proximity cut like any other colour.
+  km::mic_correction_update(close, kFigure8, kFlat, 0.5f);
+  EXPECT_GT(km::mic_response_db(close, 160.0f), full);
+  EXPECT_LT(km::mic_response_db(close, 160.0f), 0.0f);
+  km::mic_correction_update(close, kFigure8, kFlat, 0.0f);
+  EXPECT_NEAR(km::mic_response_db(close, 160.0f), 0.0f, 0.01f);
+}
+
 TEST(MicCorrection, AmountAloneDoesNotRedesign) {
   km::MicCorrection st(48000.0f);
   km::mic_correction_update(st, kFlat, kRibbon, 1.0f);
@@ -96,6 +133,9 @@
   st.distance = 4.0f;
   km::mic_correction_update(st, kFlat, kRibbon, 0.3f);
   EXPECT_NE(st.gains_db[3], 7.0f);
+  st.gains_db[3] = 7.0f;  // an unchanged distance keeps the marker
+  km::mic_correction_update(st, kFlat, kRibbon, 0.3f);
+  EXPECT_EQ(st.gains_db[3], 7.0f);
   st.distance = 0.0f;
   km::mic_correction_update(st, kFlat, kRibbon, 0.3f);
   EXPECT_EQ(st.gains_db, gains);
@@ -122,6 +162,31 @@
   km::MicCorrection nan(48000.0f);
   EXPECT_EQ(km::mic_correction_tick(nan, kFlat, kRibbon, std::nanf(""), std::nanf(""), 0.5f), 0.5f);
   EXPECT_EQ(nan.seen_amt, 0.0f);
+  EXPECT_EQ(nan.seen_dist, 0.0f);
+}
+
+TEST(MicCorrection, TickPassesTheDistanceOn) {
+  km::MicCorrection direct(48000.0f);
+  direct.distance = kCloseCm;
+  km::mic_correction_update(direct, kFigure8, kFlat, 1.0f);
+  km::MicCorrection st(48000.0f);
+  km::mic_correction_tick(st, kFigure8, kFlat, 1.0f, kCloseCm, 0.1f);
+  EXPECT_EQ(st.gains_db, direct.gains_db);
+  // The same distance keeps the design, another one replaces it.
+  st.gains_db[3] = 7.0f;
+  km::mic_correction_tick(st, kFigure8, kFlat, 1.0f, kCloseCm, 0.1f);
+  EXPECT_EQ(st.gains_db[3], 7.0f);
+  km::mic_correction_tick(st, kFigure8, kFlat, 1.0f, 20.0f, 0.1f);
+  EXPECT_NE(st.gains_db[3], 7.0f);
+  km::mic_correction_tick(st, kFigure8, kFlat, 1.0f, kCloseCm, 0.1f);
+  EXPECT_EQ(st.gains_db, direct.gains_db);
+  // A NaN distance acts as 0 with the amount up, too.
+  km::MicCorrection none(48000.0f);
+  km::MicCorrection nan(48000.0f);
+  for (float x : {0.5f, -0.25f})
+    EXPECT_EQ(km::mic_correction_tick(nan, kFigure8, kFlat, 1.0f, std::nanf(""), x),
+              km::mic_correction_tick(none, kFigure8, kFlat, 1.0f, 0.0f, x));
+  EXPECT_EQ(nan.gains_db, none.gains_db);
 }
 
 TEST(MicCorrection, SineGainsFollowTheResponse) {
@@ -130,7 +195,18 @@
     km::MicCorrection probe(48000.0f);
     km::mic_correction_update(probe, kFlat, kRibbon, 1.0f);
     // Ribbon-style drive is 0.05; small signals stay in tanh's linear part.
-    EXPECT_NEAR(cascade_gain_db(st, kFlat, kRibbon, 1.0f, hz), km::mic_response_db(probe, hz), 0.1f) << hz;
+    EXPECT_NEAR(cascade_gain_db(st, kFlat, kRibbon, 1.0f, 0.0f, hz), km::mic_response_db(probe, hz), 0.1f) << hz;
+  }
+}
+
+TEST(MicCorrection, SineGainsFollowTheDistance) {
+  km::MicCorrection probe(48000.0f);
+  probe.distance = kCloseCm;
+  km::mic_correction_update(probe, kFigure8, kFlat, 1.0f);
+  for (float hz : {200.0f, 1000.0f, 8000.0f}) {
+    km::MicCorrection st(48000.0f);
+    const float gain = cascade_gain_db(st, kFigure8, kFlat, 1.0f, kCloseCm, hz);
+    EXPECT_NEAR(gain, km::mic_response_db(probe, hz), 0.2f) << hz;
   }
 }
 
